When a replay test fails, there is nothing left to look at: the run's dump, screenshot and output disappear with the test's temporary folder. A mismatch with a stored file only says that the two differ, and a stored file that does not exist is reported the same way. The header advises looking at the picture before rewriting it, so make that possible. A failed test's files should stay in the build folder until that test runs again, a differing dump should be reported with the first line that differs, and a missing stored file should be called missing.

The check at the end of `ExpectStored` compares the stored file with `made` as whole strings and, on a mismatch, prints one fixed sentence saying that the file differs and that RD_UPDATE_GOLDEN=1 rewrites it. That is enough to fail the test, but it gives nobody a way to judge whether the change is wanted. The header comment asks the developer to look at the picture first, and nothing here helps with that.

The cause is the fixture's lifetime rule. `RunReplay` derives from `ConfigTestFolder`, whose `TearDown` removes `folder_` whether the test passed or not. The dump, the screenshot and the captured output of each run land in that folder, so they are gone by the time the failure message is read. The only way left to see the new picture is to rewrite the stored one and inspect it afterwards, which reverses the order that the comment recommends.

I could have `ExpectStored` write `made` to the build folder on a mismatch, much as `ExpectGoldenPicture` in the golden header always writes its picture there. That would only cover the stored comparisons, though. A failure in a test that compares pixels or reads the sound log would still lose its files. Overriding `TearDown` in the fixture covers every test that uses `RunReplay`, because it copies the whole folder whenever `HasFailure()` is true and then calls the base class, which still cleans up the temporary directory.

The copy goes to `run_failed` under `RD_BINARY_DIR`, beside the `run_game` installation, in a subfolder named after the test. The temporary folder's name contains the process number, which would make the kept files hard to find and would let them pile up. With the test name alone the place is predictable, and `SetUp` can remove what an earlier failure left behind. So a folder under `run_failed` that belongs to a test always comes from that test's latest run, and a pass leaves none. Different tests use different subfolders, so they do not disturb each other if they run in parallel.

Copying can fail, for example when the disk is full. I do not want that to throw out of `TearDown` and skip the base class cleanup, so I use the `std::error_code` overloads of `create_directories` and `copy`. The copy is attempted only if the directory was created. In either case a line on `std::cerr` names the folder and says whether the files are kept there or could not be, with the system's message in the second case. The test has already failed at that point, so no further assertion is needed.

For the dumps a kept file is useful, but the message itself can say more. They are JSON text, so a small function, `FirstDifference`, walks both strings line by line and returns the number of the first unequal line with its text on each side. Take a stored text whose second line is `"frame": 7`, indented by two spaces, and a run that gives 8 there. Today the message says only that the file differs. With the function, the same message continues with line 2 and quotes both versions of that line. A PNG has no meaningful lines, so for those files the sentence stays as it is and the kept picture does the work.

Two edge cases matter in that function. One text may stop earlier than the other, so a side without a further line is reported as ending. If the stored text is empty and the run's text starts with an opening brace, the result is that the stored text ends at line 1 while the run has the brace. The other case is two texts that differ only in the final line break. `std::getline` yields identical lines for both, so both streams run out together, and without its own branch the function would claim that both sides end at the same line. That case gets its own wording.

A missing stored file is a separate problem. `ReadText` gives an empty string for a file that it cannot open, so the present comparison fails with the claim that the file differs. I assert that the file exists before comparing, and the message says that it is missing and that RD_UPDATE_GOLDEN=1 writes it. The update branch returns before this point, so writing a new stored file still works. The comparison itself stays equally strict.

One detail is worth remembering when comparing by hand. The kept JSON file is the raw dump, whereas `MadeDump` probably drops the save folder before the comparison, so that entry can differ without being the reason for a failure. The line in the message comes from the strings that were actually compared, so it is the reliable pointer.

The new test should pin down `FirstDifference` with short literal strings: equal texts, one changed line, either side ending early, and a missing last line break. It needs neither the game binary nor the fixture, so it is a plain `TEST` in a suite of its own. I leave the copying in `TearDown` without a test, because exercising it would require a test that really fails. The header comment has to mention `run_failed`, since that is where a developer looks for how to handle a changed picture.

@@ -3,6 +3,8 @@
 // (its sound log) and the screenshot it ends with.
 // RD_UPDATE_GOLDEN=1 writes the stored dump and picture afresh (after a
 // deliberate change of what the run shows; look at the picture first).
+// A test that fails leaves its folder (dumps, pictures, output) in the build
+// folder as run_failed/<test>, until that test runs again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden_png.h"
@@ -24,9 +29,48 @@
 
 const fs::path kTests = RD_RUN_TESTS;
 const fs::path kInstallation = fs::path(RD_BINARY_DIR) / "run_game";
+const fs::path kFailed = fs::path(RD_BINARY_DIR) / "run_failed";
+
+// The first line in which the texts `stored` and `made` differ, with its
+// number and both versions; empty when the texts are equal.
+std::string FirstDifference(const std::string& stored, const std::string& made) {
+  if (stored == made) return {};
+  const auto shown = [](bool more, const std::string& text) { return more ? "'" + text + "'" : std::string("ends"); };
+  std::istringstream stored_lines(stored), made_lines(made);
+  std::string in_stored, in_made;
+  for (int line = 1;; ++line) {
+    const bool more_stored = static_cast<bool>(std::getline(stored_lines, in_stored));
+    const bool more_made = static_cast<bool>(std::getline(made_lines, in_made));
+    if (!more_stored && !more_made) return "only the line break at the end differs";
+    if (more_stored && more_made && in_stored == in_made) continue;
+    return "line " + std::to_string(line) + ": stored " + shown(more_stored, in_stored) + ", this run " +
+           shown(more_made, in_made);
+  }
+}
 
 class RunReplay : public ConfigTestFolder {
  protected:
+  void SetUp() override {
+    ConfigTestFolder::SetUp();
+    fs::remove_all(KeptFolder());
+  }
+  // Keeps the files of a failed test before its folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::error_code error;
+      fs::create_directories(KeptFolder(), error);
+      if (!error) fs::copy(folder_, KeptFolder(), fs::copy_options::recursive, error);
+      std::cerr << "This test's files " << (error ? "could not be kept in " : "are kept in ") << KeptFolder().string();
+      if (error) std::cerr << ": " << error.message();
+      std::cerr << "\n";
+    }
+    ConfigTestFolder::TearDown();
+  }
+  // Where the files of this test stay when it fails.
+  static fs::path KeptFolder() {
+    return kFailed / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   // Replays `journal` headless from scene SC001; the exit code. The dump and
   // the screenshot land in the test's folder under `name`.
   int Replay(const std::string& journal, const std::string& name) const {
@@ -65,7 +109,11 @@
       std::ofstream(stored, std::ios::binary) << made;
       return;
     }
-    EXPECT_TRUE(ReadText(stored) == made) << file << " differs from this run's (RD_UPDATE_GOLDEN=1 rewrites it)";
+    ASSERT_TRUE(fs::exists(stored)) << file << " is missing (RD_UPDATE_GOLDEN=1 writes it)";
+    const std::string expected = ReadText(stored);
+    EXPECT_TRUE(expected == made) << file << " differs from this run's (RD_UPDATE_GOLDEN=1 rewrites it)"
+                                  << (stored.extension() == ".json" ? "; " + FirstDifference(expected, made)
+                                                                    : std::string());
   }
 };
 
@@ -86,6 +134,16 @@
   ASSERT_EQ(Replay("run_key_and_door.journal", "second"), 0) << Made("second.out");
   EXPECT_TRUE(Made("first.json") == Made("second.json"));
   EXPECT_TRUE(Made("first.png") == Made("second.png"));
+}
+
+TEST(FirstDifference, NamesTheLineWhereTwoDumpsPart) {
+  const std::string dump = "{\n  \"frame\": 7\n}\n";
+  EXPECT_TRUE(FirstDifference(dump, dump).empty());
+  EXPECT_EQ(FirstDifference(dump, "{\n  \"frame\": 8\n}\n"),
+            "line 2: stored '  \"frame\": 7', this run '  \"frame\": 8'");
+  EXPECT_EQ(FirstDifference(dump, "{\n"), "line 2: stored '  \"frame\": 7', this run ends");
+  EXPECT_EQ(FirstDifference(std::string(), dump), "line 1: stored ends, this run '{'");
+  EXPECT_EQ(FirstDifference(dump, "{\n  \"frame\": 7\n}"), "only the line break at the end differs");
 }
 
 TEST_F(RunReplay, TheInformationLineNamesTheKeyUnderThePointer) {
